The checklist page can only be closed or saved through the Cancel and Save buttons in its bar, which is awkward for someone typing items on a keyboard. Please let the platform's standard cancel and save keys, usually Escape and Ctrl+S, do exactly what these two buttons do while the focus is inside the page. A key that the focused field uses itself should stay with that field. Holding a key down should trigger its action once, and the page should not pass these keys on to the widgets around it. Hovering over either button should show its key, so that users can discover it.

The constructor builds two DialogTextButton objects and hands each one an inline lambda. The first calls m_close, and the second calls requestSave on the bloc. These lambdas exist only as button arguments, so nothing else in the constructor can run the same actions. The page is an editor where the user types item after item, yet finishing means leaving the keyboard for the bar. A button reacts to a tap through its shared tap area, and I see no key handling in its interface.

The actions themselves are already right. Cancel closes directly, while Save only asks the bloc, and the saveEnded connection closes the page when keepEditing is false. The keys must therefore enter at the same two points and not call m_close after a save on their own. I give each lambda a name, cancel and save, and pass the same object to the button and to the key handling. Both routes then share the guarded QPointer and the null checks on m_close and m_bloc, and they cannot drift apart.

The obvious tool is a QShortcut for each action, but I decide against it. A shortcut is matched before the focused widget gets the key press, so Escape could be taken from a child that has its own use for it. If the surrounding window also has an Escape shortcut, Qt reports the two as ambiguous and activates neither normally. Overriding keyPressEvent in ChecklistBody would avoid both problems, but it needs a declaration in the class. An event filter installed on the page gives the same result and stays local to this implementation.

The filter, PageKeys, is a small QObject in the anonymous namespace with the page as its parent, so it lives exactly as long as the page. Qt offers a key press to the focused widget first and passes it to the parent only when it is ignored. The filter on the page therefore sees what the children have left over. It needs no Q_OBJECT macro, because it declares no signals or slots. For the keys I use QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Save, so each platform's own bindings apply and Ctrl+S is not hard-coded.

Take Ctrl+S on Linux with the cursor in a text field that ignores that combination. Today the key press climbs to the page, where this constructor has set up nothing for it, so no save is requested. With the filter, matches(QKeySequence::Save) is true, the save callback runs, and requestSave is called once. The page then closes through saveEnded(false) or stays open after saveEnded(true), just as after a tap. Escape behaves likewise: today it does not reach m_close from here, and afterwards it calls m_close once. A plain letter matches neither key and goes on to QObject::eventFilter, which lets it through.

Auto-repeat needs care. Holding Escape could call m_close several times before the page is gone, and a host that pops a page on each call might then close more than this one. Holding Ctrl+S against a database that refuses the list could start one attempt after another. The filter therefore runs the action only when isAutoRepeat() is false, but still returns true for the repeats. The repeats are swallowed and do not leak to the widget around the page.

Lifetime is the other delicate point. The close callback comes from outside, and it may delete the page immediately, which also deletes the filter while its eventFilter is still on the stack. I copy the chosen std::function to a local variable before calling it and touch no member afterwards, so the callable outlives the filter. The lambda's own guard still covers a page that has already been destroyed.

Consuming the two keys is a visible change for an enclosing widget: an Escape press that used to climb past the page now ends there. Cancelling the page is what that key should mean here, but whether a host handles Escape in some other way still has to be checked. A window-level shortcut on the same keys keeps its precedence, since shortcuts are matched earlier. For discoverability, both buttons get a tooltip with the key in the platform's native spelling. That text comes from QKeySequence, so it needs no new translation key.

A test should send Escape to the page and expect exactly one call of the close callback and no save request. It should send the save key and expect isSaveRequested() on the bloc, with the page closing only after saveEnded(false). An auto-repeated press of either key should run nothing, and an ordinary letter should trigger neither action. A child that accepts Escape should keep the page open. The tooltips are worth comparing with the native text of the corresponding QKeySequence.

@@ -1,7 +1,8 @@
 /*
  * Assembles the checklist page: a bar with cancel, title and save above the list editor. Cancel
  * closes the page directly. Save merely asks the bloc, and closing waits for its saveEnded signal,
- * so the page stays open for another try when the database refused the list.
+ * so the page stays open for another try when the database refused the list. The platform's cancel
+ * and save keys do the same as the two buttons while the focus is inside the page.
  */
 #include "features/edit/checklist/checklist_body.h"
 
@@ -10,12 +11,56 @@
 #include "features/edit/checklist/checklist_tab_view_content.h"
 #include "features/shared/edit/dialog_text_button.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace {
 
 constexpr int barHeight = 64;
+
+// The platform's key for an action as the user knows it, for example "Ctrl+S".
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs the page's cancel and save for the platform's keys of these actions. As an event filter on
+// the page it sees a key press only after the focused child has ignored it, so a text field keeps
+// the keys it uses itself.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(std::function<void()> cancel, std::function<void()> save, QWidget *page)
+        : QObject(page)
+        , m_cancel(std::move(cancel))
+        , m_save(std::move(save))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool cancels = key->matches(QKeySequence::Cancel);
+        if (!cancels && !key->matches(QKeySequence::Save))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            // A copy, because closing may delete the page and this filter with it.
+            const std::function<void()> action = cancels ? m_cancel : m_save;
+            action();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+    std::function<void()> m_save;
+};
 
 } // namespace
 
@@ -24,13 +69,15 @@
     , m_bloc(bloc)
     , m_close(std::move(close))
 {
-    // The button callbacks hold a guarded pointer, which reads as null once this widget is
-    // destroyed.
+    // The callbacks, shared by the buttons and the keys, hold a guarded pointer, which reads as
+    // null once this widget is destroyed.
     QPointer<ChecklistBody> self(this);
-    m_back = new DialogTextButton(translate(QStringLiteral("cancel_title")), true, [self] {
+    const auto cancel = [self] {
         if (self && self->m_close)
             self->m_close();
-    });
+    };
+    m_back = new DialogTextButton(translate(QStringLiteral("cancel_title")), true, cancel);
+    m_back->setToolTip(keyText(QKeySequence::Cancel));
     auto *title = new QLabel(translate(QStringLiteral("checklist_tab_title")));
     QFont bold = title->font();
     bold.setBold(true);
@@ -39,10 +86,14 @@
     title->setFont(bold);
     title->setAlignment(Qt::AlignCenter);
     // The page closes once the list is stored.
-    m_save = new DialogTextButton(translate(QStringLiteral("save_title")), false, [self] {
+    const auto save = [self] {
         if (self && self->m_bloc)
             self->m_bloc->requestSave();
-    });
+    };
+    m_save = new DialogTextButton(translate(QStringLiteral("save_title")), false, save);
+    m_save->setToolTip(keyText(QKeySequence::Save));
+    // Owned by this page.
+    new PageKeys(cancel, save, this);
     connect(bloc, &ChecklistBloc::saveEnded, this, [this](bool keepEditing) {
         if (!keepEditing && m_close)
             m_close();
